hangBelow reconsiders whether the column fits only when the form itself is configured. If the windowed widget that the stretching one is top-attached to grows, shrinks or moves while the form keeps its size, the bottom attachment chosen earlier stays in force, though it may no longer suit the room left. The column should adapt to that as it does to a resized form, so that the layout stays right.

The bottom attachment of the stretching widget is a decision that has to be renewed whenever the available room changes. Today fit runs from formConfigured, and that handler is registered on XtParent(stretch) alone. The room also depends on where the stretching widget starts, though, and fit probably works that out from the position and height of the widget it is top-attached to. When that widget changes and the form keeps its height, nobody calls fit, and the previous attachment stands.

Take a form 200 high, with the stretching widget starting at 30 and 60 needed below it. That leaves 110, so XmATTACH_FORM with a bottom offset of 60 is right. If the widget above grows by 110, the start should be 140 and nothing is left. Under the present lines no handler fires, so the form attachment stays until the form is next resized. With the new handler, the ConfigureNotify of the widget above reaches fit, which should then switch to XmATTACH_NONE with height 1. When the widget above shrinks back, the same route should restore the form attachment.

I register the same handler on the widget above, because the reaction is identical and fit needs only the Hanging record. The handler now serves two widgets, so I rename it columnConfigured. Recomputing from a timer or asking callers to announce changes would be clumsier: Xt already delivers the event, and hangBelow can keep its signature. The callers in HowToViewUI.cpp and SearchViewUI.cpp both pass a list's baseWidget() and need no change. Whether their top neighbour has a window still has to be checked. A gadget has no window and gets no ConfigureNotify, so widgetAbove returns null for it, as it does when the top is not attached to a widget. Then only the form is followed, as now.

Lifetime is the delicate part. The widget above may be destroyed before the stretching one, so the Hanging record must not keep a stale pointer; aboveDestroyed clears it. In the other order, stretchDestroyed deletes the record, so it must first take both the event handler and the destroy callback off the widget above, or a later event would use freed memory. When the whole form goes down, either order of the siblings' destroy callbacks works: the pointer is already null, or the registrations are withdrawn before the delete.

A test should hold the form's height fixed, grow the widget above until the column no longer fits, process events, and expect XmNbottomAttachment to be XmATTACH_NONE; shrinking it again should bring back XmATTACH_FORM with the original offset. It should also destroy the two widgets in both orders, then configure the form or the surviving widget above. A case with a gadget on top should check that setup and destruction go through cleanly.

@@ -9,6 +9,7 @@
 // What a stretching widget leaves below itself in its form.
 struct Hanging {
     Widget stretch;
+    Widget above; // followed for its changes of size and place; null if there is none
     int below;
 };
 
@@ -56,16 +57,36 @@
         XtVaSetValues(h.stretch, XmNbottomAttachment, XmATTACH_NONE, XmNheight, 1, nullptr);
 }
 
-void formConfigured(Widget, XtPointer clientData, XEvent* event, Boolean*)
+// The widget the stretching one's top is attached to, if it has a window to report its
+// changes; a gadget has none.
+Widget widgetAbove(Widget stretch)
+{
+    unsigned char attachment = XmATTACH_NONE;
+    Widget above = nullptr;
+    XtVaGetValues(stretch, XmNtopAttachment, &attachment, XmNtopWidget, &above, nullptr);
+    return (attachment == XmATTACH_WIDGET && above && XtIsWidget(above)) ? above : nullptr;
+}
+
+// The form or the widget above has a new size or place.
+void columnConfigured(Widget, XtPointer clientData, XEvent* event, Boolean*)
 {
     if (event->type == ConfigureNotify)
         fit(*static_cast<Hanging*>(clientData));
 }
 
+void aboveDestroyed(Widget, XtPointer clientData, XtPointer)
+{
+    static_cast<Hanging*>(clientData)->above = nullptr;
+}
+
 void stretchDestroyed(Widget, XtPointer clientData, XtPointer)
 {
     Hanging* h = static_cast<Hanging*>(clientData);
-    XtRemoveEventHandler(XtParent(h->stretch), StructureNotifyMask, False, formConfigured, h);
+    XtRemoveEventHandler(XtParent(h->stretch), StructureNotifyMask, False, columnConfigured, h);
+    if (h->above) {
+        XtRemoveEventHandler(h->above, StructureNotifyMask, False, columnConfigured, h);
+        XtRemoveCallback(h->above, XmNdestroyCallback, aboveDestroyed, h);
+    }
     delete h;
 }
 
@@ -82,7 +103,11 @@
         above = w.widget;
     }
     XtVaSetValues(stretch, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, hung, nullptr);
-    Hanging* h = new Hanging {stretch, hung};
-    XtAddEventHandler(XtParent(stretch), StructureNotifyMask, False, formConfigured, h);
+    Hanging* h = new Hanging {stretch, widgetAbove(stretch), hung};
+    XtAddEventHandler(XtParent(stretch), StructureNotifyMask, False, columnConfigured, h);
+    if (h->above) {
+        XtAddEventHandler(h->above, StructureNotifyMask, False, columnConfigured, h);
+        XtAddCallback(h->above, XmNdestroyCallback, aboveDestroyed, h);
+    }
     XtAddCallback(stretch, XmNdestroyCallback, stretchDestroyed, h);
 }
